The database job tests describe work whose transaction commits or rolls back whole. A job started with `job()` rather than `transactionJob()` has a different contract: its statements stand by themselves. Nothing here checks that difference, so a regression could silently lose or keep the wrong rows. Please cover plain jobs: rows written before the body throws stay, transactions opened inside the job commit or roll back separately within one round trip, and watchers hear of a successful job once, after it ends. The misuse cases should run for plain jobs too, with the row already written remaining.

The opening comment of this test file promises that a job's transaction commits or rolls back whole and that its changes reach the watchers once it has ended. That is the contract of `transactionJob()`. `QueryExecutor` also offers `job()`, whose body receives an executor with no transaction around it, and `connection.h` says that statements run that way are each a transaction of their own. That makes a failing plain job leave rows behind on purpose, which is the opposite of what a failing transaction job does.

The lines I am concerned with lean entirely towards the transactional side. `insertCase` takes a `Transaction`, `misusedBody` takes a `Transaction`, and `misusedJobsFailAtOnce` starts its body through `transactionJob()` only. If someone wrapped every job in a transaction, or lost the changes of a plain job, these checks would still pass. Both mistakes would matter to a caller who chose `job()` knowing that each statement stands once it has run.

I want four facts about plain jobs pinned down. A body that throws keeps the rows it had already written. Transactions opened within the job settle independently of each other and of the statements around them. A watcher hears of a completed job once, with all the rows. A misused plain job fails with the same explanation as a misused transaction job, but its earlier row remains.

The first obstacle is the insert helper, because a plain job has no `Transaction` to hand to `insertCase`. I could simply change the parameter of `insertCase` to `QueryExecutor`, since a `Transaction` converts to one. However, `&insertCase` is also passed directly to `transaction()`, and whether that template accepts a body declared with the base type would still have to be checked. So I keep the signature of `insertCase` and move its work into `insertOn`, which takes a `QueryExecutor`. `insertCase` then awaits `insertOn(tx, ...)`, so both kinds of body insert a row through the same code.

`misusedBody` needs both executor types as well, and there the body must be handed over with its exact parameter type. Making it a template on the executor keeps one careless body for both kinds of job. A second copy would duplicate the branch on `misuse`, and the two copies could drift apart. The only statement in it that depends on the executor is the first insert, which now goes through `insertOn`. Callers name the type explicitly, as `misusedBody<QueryExecutor>` or `misusedBody<Transaction>`, so the pointer handed over is never ambiguous.

For the failing job, `insertThreeAlone` writes three rows and throws `CashierError` when asked to. With `fail` true, the test expects the message "the cashier cancelled" and a count of 3 afterwards. The same three inserts inside a transaction job would have to leave 0. This pair of numbers is the clearest statement of the difference between the two calls, so I give it a test of its own. The transaction run afterwards then brings the count to 4, which shows that the connection still serves ordinary work.

The mixed case follows the shape of real work that reads first and opens a transaction only for the part that needs one. `readThenTransact` reads the row `base`, writes `alone` outside any transaction, lets one transaction fail after inserting `given-up`, and completes another that inserts `kept`. With an amount of 2.5 in `base`, `alone` must hold 2.5 and `kept` must hold 5.0. The total must be 3 rows: `base`, `alone` and `kept`. A surviving `given-up` row would make it 4, so the total covers the rollback without another query.

That test also reads `jobsSubmitted()` before and after the job and expects a difference of 1. The body issues a read, an insert and two transactions, and all of them must run inside the single job. The base row is inserted before the first reading of the counter, so opening the file and preparing the data cannot affect the difference. The `onDatabaseThread` flag in `Seen` confirms where the body ran.

For the watcher I expect the sizes 0 and then 3. Each insert of a plain job commits by itself, so in principle a watcher could be told after each one and deliver 1 or 2 rows on the way. The declared behaviour is that changes wait for the job to end, and the comparison with `{0, 3}` rejects any partial delivery that comes before the full one. I wait for the initial delivery before starting the job, because otherwise the first size could already include the new rows.

I considered checking the watcher after a plain job that throws as well. The rows are there, so a notification would be sensible, but the comments I rely on do not spell out that case for a failed body. Whether it happens still has to be checked in the implementation, so the watcher test asserts only the successful job. The failing test asserts the stored rows and the message, which do follow from the contract.

The misuse cases change from two rows to four by gaining a `plain` column. For a transaction job nothing changes: the count after the failure is 0, and it is 1 after the following transaction. For a plain job the insert of `partial` has already stood by itself when the body goes wrong, so the count is 1 after the failure and 2 after the following transaction. I derive both expectations from one `left` value, so that the two checks cannot disagree about what remained.

The message fragments are shared between the two kinds. A statement sent through the database object is refused because it is queued from the database thread, and that refusal does not depend on a transaction. A body left waiting on a foreign future is reported by whatever runs the body, which is probably common to both calls, and `query_executor.h` states the rule for jobs in general. Expecting the same words for both also guards against a plain job that fails with a less helpful explanation.

Two comments stop being accurate once plain jobs are covered. The opening comment has to say that a job outside any transaction makes the same single trip while its statements and transactions stand separately. The comment above the misuse cases claims that the job leaves no rows behind, which is true only of a transaction job, so it has to distinguish the two. Leaving either as it is would contradict the checks below it.

Everything stays within the test file, and no existing expectation is relaxed. The coroutine bodies keep the house habit of naming each task before awaiting it, because `query_executor.h` warns that GCC 12 destroys temporaries in an awaited expression twice. The conversion from `Transaction` to `QueryExecutor` in `insertCase` happens in the statement that makes the task, not in the `co_await`, so it respects that rule too.

@@ -1,6 +1,8 @@
 // Work that reads what it needs to decide what to write runs as one database job: its statements
 // run on the database thread without going back to the UI thread in between, its transaction
-// commits or rolls back whole, and its changes reach the watchers once it has ended.
+// commits or rolls back whole, and its changes reach the watchers once it has ended. A plain job,
+// outside any transaction, makes the same single trip, but each of its statements stands by itself
+// and so does each transaction it opens.
 #include "core/db/app_database.h"
 #include "database_test_support.h"
 #include "support/test_environment.h"
@@ -42,10 +44,16 @@
     bool onDatabaseThread = false;
 };
 
+QCoro::Task<void> insertOn(QueryExecutor on, QString id, double amount)
+{
+    const auto row = caseRow(std::move(id), amount);
+    auto insert = on.into(tableOf<StorageCasesTable>()).insert(row);
+    co_await insert;
+}
+
 QCoro::Task<void> insertCase(Transaction tx, QString id, double amount)
 {
-    const auto row = caseRow(std::move(id), amount);
-    auto insert = tx.into(tableOf<StorageCasesTable>()).insert(row);
+    auto insert = insertOn(tx, std::move(id), amount);
     co_await insert;
 }
 
@@ -122,9 +130,10 @@
 
 // What a careless body does: a statement through the database object, or a wait for something
 // that is not a statement.
-QCoro::Task<void> misusedBody(Transaction tx, std::shared_ptr<Database> db, QString misuse)
-{
-    auto insert = insertCase(tx, QStringLiteral("partial"), 1.0);
+template <typename Executor>
+QCoro::Task<void> misusedBody(Executor on, std::shared_ptr<Database> db, QString misuse)
+{
+    auto insert = insertOn(on, QStringLiteral("partial"), 1.0);
     co_await insert;
     if (misuse == QLatin1String("database object")) {
         auto query = db->select(db->table<StorageCasesTable>());
@@ -137,6 +146,40 @@
         auto future = never->future();
         co_await future;
     }
+}
+
+// The body of a plain job: each row stands once its insert has run.
+QCoro::Task<void> insertThreeAlone(QueryExecutor on, bool fail)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto insert = insertOn(on, QStringLiteral("alone-") + QString::number(i), 1.0);
+        co_await insert;
+    }
+    if (fail)
+        throw CashierError();
+}
+
+// Reads and writes outside any transaction, then opens two of its own: one given up, one kept.
+QCoro::Task<Seen> readThenTransact(QueryExecutor on)
+{
+    const auto &cases = tableOf<StorageCasesTable>();
+    Seen seen;
+    seen.onDatabaseThread = !onUiThread();
+    auto query = on.select(cases);
+    query.where(cases.id.equals(QStringLiteral("base")));
+    auto read = query.getSingle();
+    const StorageCase base = co_await read;
+    seen.amountRead = base.amount;
+    auto alone = insertOn(on, QStringLiteral("alone"), base.amount);
+    co_await alone;
+    try {
+        auto failing = on.transaction("DatabaseJobTest.givenUp", &insertThenFail, QStringLiteral("given-up"));
+        co_await failing;
+    } catch (const CashierError &) {
+    }
+    auto kept = on.transaction("DatabaseJobTest.kept", &insertCase, QStringLiteral("kept"), base.amount * 2);
+    co_await kept;
+    co_return seen;
 }
 
 // Keeps the executor a body is handed beyond the body's end, as a careless caller might.
@@ -238,6 +281,54 @@
             QTRY_COMPARE(seen.size(), size_t(2));
             QCOMPARE(seen, (std::vector<size_t>{0, 3}));
         }
+    }
+
+    // A plain job has no transaction to roll back: what it wrote before its body threw stays.
+    void aFailingPlainJobKeepsWhatItWrote()
+    {
+        TestEnvironment env;
+        ProviderScope scope;
+        auto db = scope.read(appDatabaseProvider);
+        const auto failed = outcome(db->job("DatabaseJobTest.alone", &insertThreeAlone, true));
+        QVERIFY(failed.failed());
+        QCOMPARE(failed.message, QStringLiteral("the cashier cancelled"));
+        QCOMPARE(countOf(db), qint64(3));
+        finish(db->transaction("DatabaseJobTest.after", &insertCase, QStringLiteral("after"), 1.0));
+        QCOMPARE(countOf(db), qint64(4));
+    }
+
+    // The transactions a plain job opens commit or roll back each by itself, apart from the
+    // statements around them, and the whole is still one round trip.
+    void aPlainJobOpensTransactionsOfItsOwn()
+    {
+        TestEnvironment env;
+        ProviderScope scope;
+        auto db = scope.read(appDatabaseProvider);
+        result(db->into(db->table<StorageCasesTable>()).insert(caseRow(QStringLiteral("base"), 2.5)));
+
+        const quint64 before = db->connection()->jobsSubmitted();
+        const Seen seen = result(db->job("DatabaseJobTest.mixed", &readThenTransact));
+        QCOMPARE(db->connection()->jobsSubmitted() - before, quint64(1));
+        QVERIFY(seen.onDatabaseThread);
+        QCOMPARE(seen.amountRead, 2.5);
+        QCOMPARE(countOf(db, QStringLiteral("id = 'alone' AND amount = 2.5")), qint64(1));
+        QCOMPARE(countOf(db, QStringLiteral("id = 'kept' AND amount = 5.0")), qint64(1));
+        QCOMPARE(countOf(db), qint64(3));
+    }
+
+    // Each row of a plain job stands by itself, yet a watcher sees them all at once.
+    void watchersHearOfAPlainJobOnceItHasEnded()
+    {
+        TestEnvironment env;
+        ProviderScope scope;
+        auto db = scope.read(appDatabaseProvider);
+        std::vector<size_t> seen;
+        auto query = db->select(db->table<StorageCasesTable>());
+        auto watching = query.watch([&seen](std::vector<StorageCase> rows) { seen.push_back(rows.size()); });
+        QTRY_COMPARE(seen.size(), size_t(1));
+        finish(db->job("DatabaseJobTest.alone", &insertThreeAlone, false));
+        QTRY_COMPARE(seen.size(), size_t(2));
+        QCOMPARE(seen, (std::vector<size_t>{0, 3}));
     }
 
     // Inside an open transaction a job runs at once as a savepoint of it (it does not wait behind
@@ -303,28 +394,38 @@
 
     // A body that goes through the database object, or awaits anything but its own statements,
     // cannot finish on the database thread: the job fails at once with a message that says so,
-    // and leaves neither its rows nor an open transaction behind.
+    // and leaves no open transaction behind. A transaction job leaves none of its rows either; a
+    // plain job keeps the row it had written.
     void misusedJobsFailAtOnce_data()
     {
+        QTest::addColumn<bool>("plain");
         QTest::addColumn<QString>("misuse");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a statement of the database object") << "database object" << "through the database object";
-        QTest::newRow("a wait for something else") << "other wait" << "awaited something other than its own statements";
+        const QString throughDatabase = QStringLiteral("through the database object");
+        const QString otherWait = QStringLiteral("awaited something other than its own statements");
+        QTest::newRow("a statement of the database object") << false << "database object" << throughDatabase;
+        QTest::newRow("a wait for something else") << false << "other wait" << otherWait;
+        QTest::newRow("plain job, a statement of the database object") << true << "database object" << throughDatabase;
+        QTest::newRow("plain job, a wait for something else") << true << "other wait" << otherWait;
     }
     void misusedJobsFailAtOnce()
     {
+        QFETCH(bool, plain);
         QFETCH(QString, misuse);
         QFETCH(QString, message);
         TestEnvironment env;
         ProviderScope scope;
         auto db = scope.read(appDatabaseProvider);
         std::shared_ptr<Database> asDatabase = db;
-        const auto failed = outcome(db->transactionJob("DatabaseJobTest.misused", &misusedBody, asDatabase, misuse));
+        const auto failed = outcome(
+            plain ? db->job("DatabaseJobTest.misused", &misusedBody<QueryExecutor>, asDatabase, misuse)
+                  : db->transactionJob("DatabaseJobTest.misused", &misusedBody<Transaction>, asDatabase, misuse));
         QVERIFY(failed.failed());
         QVERIFY2(failed.message.contains(message), qPrintable(failed.message));
-        QCOMPARE(countOf(db), qint64(0));
+        const qint64 left = plain ? 1 : 0;
+        QCOMPARE(countOf(db), left);
         finish(db->transaction("DatabaseJobTest.after", &insertCase, QStringLiteral("after"), 1.0));
-        QCOMPARE(countOf(db), qint64(1));
+        QCOMPARE(countOf(db), left + 1);
     }
 
     // A handle kept beyond its transaction or its job reads nothing outside them: the read fails
